The Markdown block tests repeat themselves. The inline style and remote content cases each declare the same table type and comparison loop, block kinds are checked one index at a time and skip the second bullet, and the link checks test the number of links twice. In the cache test, the list taken for message "8" is called `seven`. I want these checks stated once and named correctly, so that a new case is cheap and a gap is easy to see. Existing expectations must stay, and the second bullet's kind should be checked too.

The duplication is easiest to see in `InlineStylesAndBlockKinds` and `NoRemoteContent`. Each declares an unnamed struct with the fields `markdown` and `html`, fills an array of it, and then loops over the array. Both loops convert the two fields with `QString::fromUtf8`, call `htmlOf` and stream `c.markdown` on failure. The one real difference is that `NoRemoteContent` also passes `{emoji}`. If someone improves the failure message in one loop, the other does not get the improvement.

I give the row type a name, `HtmlCase`, and move the loop into `expectHtml`, which takes the table and an optional set of emoji addresses. The set defaults to empty, as it already does in `htmlOf`. The inline test then calls `expectHtml(cases)` and the remote content test calls `expectHtml(cases, {emoji})`. The rows themselves stay exactly as they are, so no expectation has to be retyped, and the tables remain the part of each test that a reader looks at first.

Take the row whose Markdown is `**@bob** hi`. Under the present loop, `htmlOf` runs with its default empty set and the result is compared with `<b>@bob</b> hi`. Under the new helper, `htmlOf` receives an empty set explicitly and the result is compared with the same string. The emoji row ends up the same way: the set holding `emoji` is passed through unchanged, so the `<img>` with width 22 and height 22 is still what the test expects.

One cost of a shared loop is that a failing comparison reports a line inside the helper rather than a line inside the test. I accept that. The present loops already report one line for every row of a table, so the line number never identified the failing row. What identifies it is the streamed `c.markdown`, which the helper keeps, and GoogleTest prints the test name as well. The comparison also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the parameter type I considered `std::span`, but it would need another include for little benefit. A template over the table type is enough, because the body needs nothing more than a range whose elements have the two fields. `MessageBodies::retain` is already written as a template over its `Keys` argument, so the form is familiar in this code. The second parameter is a plain `const QSet<QString>&` and takes no part in deduction, so the braced `{emoji}` still converts as it does today.

The block kinds are a different sort of repetition. Seven separate checks compare `body.blocks[i].kind` for the indices 0 to 3 and 5 to 7, mixed with checks on `level`, `html` and `marker`. Index 4 has a check on its `html`, which must be "two", but none on its kind. That omission is hard to notice when the indices are spread over more than a dozen lines. If the second item came back as a paragraph with the text "two", the test would still pass.

I therefore collect the kinds with a small helper, `kindsOf`, and compare the whole sequence at once: heading, paragraph, quote, bullet, bullet, numbered, code, rule. That is the same expectation as today for seven blocks, plus the missing `Kind::bullet` for index 4. The extra expectation is safe, because the block with the text "two" is the second item of the list whose first item is already expected to be a bullet. The checks on `level`, `html` and `marker` stay as separate lines, since they concern particular blocks.

I keep `ASSERT_EQ(body.blocks.size(), 8)` ahead of the sequence comparison, although the comparison also implies the length. The remaining lines still index into `body.blocks` directly, so a shorter result has to stop the test before they run. Turning the sequence comparison into an assertion could replace the size check, but then one wrong kind would suppress the text and marker checks that follow. Today a wrong kind does not do that, and I do not want to lose that information.

The link test asks about the number of links twice: `ASSERT_GE` requires at least 2 before indexing, and a final `EXPECT_EQ` requires exactly 2. Between them, the two entries are compared one by one. `MessageLink` has a defaulted equality operator, so a single comparison of `body.links` with a list of the two expected links covers the count, the order and both contents. Nothing indexes into the links afterwards, so the guard is no longer needed. A third link for `[none]()` still fails the test, because the lists would then differ in length.

The same test spells out `body.blocks[0].html` four times, twice as the subject of a check and twice for the failure output. A local reference named `html` makes it plain that both checks and both messages are about one string. The reference is safe, because `body` is a local constant that outlives it, and the assertion that there is exactly one block still comes first. The required prefix and the required ending " and none" do not change.

In the cache test, the variable `seven` holds the list for message "8", while "7" is the id that was just removed from `listed`. The name suggests that a dropped entry is being examined, when the point is that a kept entry survives `retain` untouched. I rename it `eight`. I also compute the id once per turn of the loop, because the cached id and the listed id must be the same string for the counts 3001 and 2999 to mean anything.

The two checks that a hit shares its list both go through a long `bodies.body(...).blocks` expression, so I put that behind a local lambda, `blocksOf`. It returns a `QVariantList` by value, which deserves a second look because the checks compare `constData()` pointers. Qt containers are implicitly shared, so the copy refers to the same storage as the cached entry. If the cache built the list again, the new list would have different storage, since `blocks` or `eight` still holds the old one, and the check would fail as it should.

All of this concerns how the tests are written, so the Markdown reader and the cache need no change. What the tests should pin down afterwards is what they pin down now, with the kind of the second bullet in addition. To confirm that nothing was loosened, it is worth checking that a deliberately wrong row in each table fails with its Markdown in the message, and that swapping the two expected links fails as well.

@@ -16,19 +16,34 @@
   return parts.join(QStringLiteral(" | "));
 }
 
+// A message text and the html expected of its blocks, joined as htmlOf does.
+struct HtmlCase {
+  const char* markdown;
+  const char* html;
+};
+
+template <typename Cases>
+void expectHtml(const Cases& cases, const QSet<QString>& emoji = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(htmlOf(QString::fromUtf8(c.markdown), emoji), QString::fromUtf8(c.html))
+        << c.markdown;
+  }
+}
+
+QList<Kind> kindsOf(const MessageBody& body) {
+  QList<Kind> kinds;
+  for (const auto& b : body.blocks) kinds << b.kind;
+  return kinds;
+}
+
 TEST(MarkdownBlocks, InlineStylesAndBlockKinds) {
-  const struct {
-    const char* markdown;
-    const char* html;
-  } inlineCases[] = {
+  const HtmlCase cases[] = {
       {"plain text", "plain text"},      {"**bold** and *it*", "<b>bold</b> and <i>it</i>"},
       {"~~gone~~", "<s>gone</s>"},       {"a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
       {"two\nlines", "two lines"},  // a soft break joins the lines
       {"**@bob** hi", "<b>@bob</b> hi"},
   };
-  for (const auto& c : inlineCases) {
-    EXPECT_EQ(htmlOf(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html)) << c.markdown;
-  }
+  expectHtml(cases);
   // Inline code: monospace on the code colour, which the view fills in.
   EXPECT_EQ(htmlOf("run `make`"),
             QStringLiteral("run <span style=\"font-family:monospace;background-color:%1\">&nbsp;"
@@ -40,42 +55,34 @@
       "y();\n```\n\n---\n",
       {});
   ASSERT_EQ(body.blocks.size(), 8);
-  EXPECT_EQ(body.blocks[0].kind, Kind::heading);
+  EXPECT_EQ(kindsOf(body), (QList<Kind>{Kind::heading, Kind::paragraph, Kind::quote, Kind::bullet,
+                                        Kind::bullet, Kind::numbered, Kind::code, Kind::rule}));
   EXPECT_EQ(body.blocks[0].level, 1);
-  EXPECT_EQ(body.blocks[1].kind, Kind::paragraph);
-  EXPECT_EQ(body.blocks[2].kind, Kind::quote);
   EXPECT_EQ(body.blocks[2].html, "quoted");
-  EXPECT_EQ(body.blocks[3].kind, Kind::bullet);
   EXPECT_EQ(body.blocks[3].marker, "•");
   EXPECT_EQ(body.blocks[4].html, "two");
-  EXPECT_EQ(body.blocks[5].kind, Kind::numbered);
   EXPECT_EQ(body.blocks[5].marker, "1.");
-  EXPECT_EQ(body.blocks[6].kind, Kind::code);
   EXPECT_EQ(body.blocks[6].html, "int&nbsp;x;<br>&nbsp;&nbsp;y();");
-  EXPECT_EQ(body.blocks[7].kind, Kind::rule);
 }
 
 TEST(MarkdownBlocks, LinksKeepTheirTargetAndTheTextShown) {
   const MessageBody body = markdownBody(
       "see [the **docs**](https://docs.example/a) or https://b.example/x and [none]()", {});
   ASSERT_EQ(body.blocks.size(), 1);
-  ASSERT_GE(body.links.size(), 2);
-  EXPECT_EQ(body.links[0], (MessageLink{"https://docs.example/a", "the docs"}));
-  EXPECT_EQ(body.links[1], (MessageLink{"https://b.example/x", "https://b.example/x"}));
-  EXPECT_TRUE(body.blocks[0].html.startsWith(
+  // A link without a target is only text, so it is not in the list.
+  const QList<MessageLink> links{{"https://docs.example/a", "the docs"},
+                                 {"https://b.example/x", "https://b.example/x"}};
+  EXPECT_EQ(body.links, links);
+  const QString& html = body.blocks[0].html;
+  EXPECT_TRUE(html.startsWith(
       "see <a href=\"#link-0\">the <b>docs</b></a> or <a href=\"#link-1\">"))
-      << body.blocks[0].html.toStdString();
-  // A link without a target is only text.
-  EXPECT_TRUE(body.blocks[0].html.endsWith(" and none")) << body.blocks[0].html.toStdString();
-  EXPECT_EQ(body.links.size(), 2);
+      << html.toStdString();
+  EXPECT_TRUE(html.endsWith(" and none")) << html.toStdString();
 }
 
 TEST(MarkdownBlocks, NoRemoteContent) {
   const QString emoji = QStringLiteral("https://cdn.example/emoji/e1.png");
-  const struct {
-    const char* markdown;
-    const char* html;
-  } cases[] = {
+  const HtmlCase cases[] = {
       // A sender's image shows its alt text only.
       {"![tracker](https://evil.example/pixel.png)", "tracker"},
       {"![](https://evil.example/pixel.png)", ""},
@@ -87,10 +94,7 @@
       {"hi ![wave](https://cdn.example/emoji/e1.png)",
        "hi <img src=\"https://cdn.example/emoji/e1.png\" width=\"22\" height=\"22\" alt=\"wave\">"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(htmlOf(QString::fromUtf8(c.markdown), {emoji}), QString::fromUtf8(c.html))
-        << c.markdown;
-  }
+  expectHtml(cases, {emoji});
 }
 
 TEST(MarkdownBlocks, CachedByMessageAndText) {
@@ -99,15 +103,19 @@
   EXPECT_EQ(a.body.blocks.value(0).html, "<b>a</b>");
   EXPECT_EQ(a.blocks, a.body.blocksForView());
   EXPECT_EQ(bodies.body("m1", "*b*", {}).body.blocks.value(0).html, "<i>b</i>");  // text changed
+  const auto blocksOf = [&bodies](const QString& messageId, const QString& markdown) {
+    return bodies.body(messageId, markdown, {}).blocks;
+  };
   // A hit hands out the same view lists, not copies made again.
-  const QVariantList blocks = bodies.body("m1", "*b*", {}).blocks;
-  EXPECT_EQ(bodies.body("m1", "*b*", {}).blocks.constData(), blocks.constData());
+  const QVariantList blocks = blocksOf("m1", "*b*");
+  EXPECT_EQ(blocksOf("m1", "*b*").constData(), blocks.constData());
 
   // Any number of listed messages stays cached; only the unlisted go.
   QSet<QString> listed{"m1"};
   for (int i = 0; i < 3000; ++i) {
-    bodies.body(QString::number(i), "x", {});
-    listed.insert(QString::number(i));
+    const QString id = QString::number(i);
+    bodies.body(id, "x", {});
+    listed.insert(id);
   }
   bodies.retain(listed);
   EXPECT_EQ(bodies.size(), 3001);
@@ -115,9 +123,9 @@
   listed.remove("7");
   bodies.retain(listed);
   EXPECT_EQ(bodies.size(), 2999);
-  const QVariantList seven = bodies.body("8", "x", {}).blocks;
+  const QVariantList eight = blocksOf("8", "x");
   bodies.retain(listed);
-  EXPECT_EQ(bodies.body("8", "x", {}).blocks.constData(), seven.constData());
+  EXPECT_EQ(blocksOf("8", "x").constData(), eight.constData());
 }
 
 }  // namespace
